The SettleWatch test spells its events as text, and `run` takes that text apart by prefix length and treats whatever it does not recognise as the wait running out. A misspelt kind of event therefore turns silently into a timer event, and in a case where both give the same step the test still passes while checking something else. The kind of an event should be something the compiler checks, with no text decoding left in the test. Every existing case must keep its sequence of events and its expected steps.

The cases describe what happens to a `SettleWatch` as strings such as "call:vault_open" or "timer", and `run` turns each string back into a member call. It tests for the "call:" and "reply:" prefixes, cuts them off with `substr(5)` and `substr(6)`, compares with "input", and sends everything else to `wait_over()`. So the test contains a small parser whose only input is the literals in the table below it. The two cut lengths repeat what the prefixes already say, and the last `else` accepts any text at all.

That last branch is the real weakness, and the comment above it admits as much. Take the case "no index without an opening", whose events end with "input" and "timer" and whose steps are all `S::none`. If "input" were written "imput", the present code would call `wait_over()` instead of `input()`. The watch is idle at that point, so `wait_over()` also returns `SettleStep::none`, and the case passes without ever exercising input. The same slip during a wait would give `release` where `start_wait` is expected, so it would be caught there, but only because the two steps happen to differ.

The smallest remedy would be one more comparison with "timer" and a failure for anything else. That closes the hole, but it keeps the prefixes, the cut lengths and the chain of conditions, and it reports at run time what the compiler can report earlier. An enum of kinds with an optional command name would be typed, but `run` would still need a switch to translate each kind into a member call. I prefer to let an event be the call itself, because then there is nothing to translate.

So `Event` becomes a `std::function` that takes the watch and returns a `SettleStep`. `call` and `reply` take a command name and return such a function, while `input` and `timer` are plain functions with the matching signature, which convert to `Event` in the initialiser list. The loop in `run` shrinks to invoking each event on the watch and storing the step. A plain function pointer would not be enough for `call` and `reply`, since their lambdas capture the command.

The opening case shows that the behaviour carries over. Today "reply:index_delta" passes the "reply:" test, `substr(6)` leaves "index_delta", and `replied` returns `start_wait`; the final "timer" falls through to `wait_over()` and gives `release`. With the new form, `reply("index_delta")` calls `replied` with the same command and `timer` calls `wait_over()`, so the steps are again `start_wait` and `release`. Writing `imput` in a case now names something undeclared, so the test does not build.

The lambdas capture a `std::string_view`, which would dangle if it pointed at a temporary string. Each command in the table is a string literal, which lives for the whole program, so this is safe, and `call` and `replied` on the watch take a `std::string_view` anyway. Command names remain ordinary text, which is right: the watch accepts any command, and "note_read" is there precisely as one to which it gives no special meaning.

The table has to follow the new form, so the event list of each case changes its spelling, but the order and number of events stay as they are, and the lists of expected steps are untouched. The position of a differing step therefore still points to its event. The comment about cut lengths and unrecognised text goes away with the code it describes. `<string>` gives way to `<functional>` and `<string_view>`, since `what` is a `const char*` and nothing else in the test needs `std::string`.

I see no reason for a new case, because the watch itself does not change and the existing sequences already pin down arming, restarting, cancelling and the single release. What matters is that the six cases compare against the same steps as before and still end with `pending()` false.

@@ -8,28 +8,30 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 namespace korvane::platform::gtk {
 namespace {
 
-// Events: "call:NAME", "reply:NAME", "input", "timer" (the wait ran out). Each gives one step.
-std::vector<SettleStep> run(SettleWatch& watch, const std::vector<std::string>& events) {
+// One event handed to the watch, which gives one step. The commands are string literals.
+using Event = std::function<SettleStep(SettleWatch&)>;
+
+Event call(std::string_view command) {
+    return [command](SettleWatch& watch) { return watch.call(command); };
+}
+Event reply(std::string_view command) {
+    return [command](SettleWatch& watch) { return watch.replied(command); };
+}
+SettleStep input(SettleWatch& watch) { return watch.input(); }
+// The wait ran out.
+SettleStep timer(SettleWatch& watch) { return watch.wait_over(); }
+
+std::vector<SettleStep> run(SettleWatch& watch, const std::vector<Event>& events) {
     // One step per event in the same order, so the position of a difference points to its event.
     std::vector<SettleStep> steps;
-    for (const std::string& e : events) {
-        // The prefix is cut by length, 5 for "call:" and 6 for "reply:". Any text not recognised
-        // counts as the timer, so a misspelt event would go unnoticed.
-        if (e.starts_with("call:"))
-            steps.push_back(watch.call(e.substr(5)));
-        else if (e.starts_with("reply:"))
-            steps.push_back(watch.replied(e.substr(6)));
-        else if (e == "input")
-            steps.push_back(watch.input());
-        else
-            steps.push_back(watch.wait_over());
-    }
+    for (const Event& e : events) steps.push_back(e(watch));
     return steps;
 }
 
@@ -38,7 +40,7 @@
 TEST(SettleWatch, OneReleaseForEachVaultOpeningAfterItsFirstIndexAndQuiet) {
     struct Case {
         const char* what;
-        std::vector<std::string> events;
+        std::vector<Event> events;
         std::vector<SettleStep> steps;
     };
     // A repeated start_wait means that the wait begins again. The reply to vault_open gives none,
@@ -46,28 +48,29 @@
     // none too, so it cannot release before the second opening has its own index.
     const std::vector<Case> cases = {
         {"opening, first index, quiet",
-         {"call:vault_open", "reply:vault_open", "call:index_delta", "reply:index_delta", "timer"},
+         {call("vault_open"), reply("vault_open"), call("index_delta"), reply("index_delta"),
+          timer},
          {S::none, S::none, S::none, S::start_wait, S::release}},
         {"no index without an opening",
-         {"call:index_delta", "reply:index_delta", "input", "timer"},
+         {call("index_delta"), reply("index_delta"), input, timer},
          {S::none, S::none, S::none, S::none}},
         {"calls, replies and input while waiting put it off; a late timer after the release is "
          "ignored",
-         {"call:vault_open", "reply:index_delta", "call:note_read", "input", "reply:note_read",
-          "timer", "timer"},
+         {call("vault_open"), reply("index_delta"), call("note_read"), input, reply("note_read"),
+          timer, timer},
          {S::none, S::start_wait, S::start_wait, S::start_wait, S::start_wait, S::release,
           S::none}},
         {"once per opening: later indexes and input do not release again",
-         {"call:vault_open", "reply:index_delta", "timer", "call:index_delta", "reply:index_delta",
-          "input", "timer"},
+         {call("vault_open"), reply("index_delta"), timer, call("index_delta"),
+          reply("index_delta"), input, timer},
          {S::none, S::start_wait, S::release, S::none, S::none, S::none, S::none}},
         {"a second opening while waiting cancels the wait and waits for its own index",
-         {"call:vault_open", "reply:index_delta", "call:vault_open", "timer", "reply:index_delta",
-          "timer"},
+         {call("vault_open"), reply("index_delta"), call("vault_open"), timer, reply("index_delta"),
+          timer},
          {S::none, S::start_wait, S::cancel_wait, S::none, S::start_wait, S::release}},
         {"another opening later arms it again",
-         {"call:vault_open", "reply:index_delta", "timer", "call:vault_open", "reply:index_delta",
-          "timer"},
+         {call("vault_open"), reply("index_delta"), timer, call("vault_open"), reply("index_delta"),
+          timer},
          {S::none, S::start_wait, S::release, S::none, S::start_wait, S::release}},
     };
     for (const Case& c : cases) {
